The text tests draw through LqTextDraw and put_down_sprites with the library's own rules, so the configurable side of the interface is unchecked. No case passes a caller's own glyph drawer to LqTextDrawWith or LqTextPutDownWith, none asks for wrapping only while an alignment flag is set, and none keeps justification to the lines that wrapping ends. A program depending on these choices could get a different layout without any test failing. Please add coverage for both rules, for custom drawers including with no font set, and for LqTextDrawGlyph with and without one-colour drawing.

The text interface has two levels. LqTextDraw and put_down_sprites are the plain calls, while LqTextDrawWith and LqTextPutDownWith take a glyph drawer with a context pointer, and LqTextDrawWith also takes a TqTextRules value. The cases here stay on the plain level, so the parameters that exist for other programs have no expectations attached to them. I want to close that gap with cases whose numbers can be worked out by hand.

The two flags in TqTextRules deserve separate cases because they govern different decisions. wrapUnaligned decides whether a string without an alignment flag is broken at the window edge at all. justifyUnwrapped decides whether a justified string also spreads lines that end at a new line or at the end of the string. An implementation could easily honour one flag and ignore the other, and a single mixed case would not say which one had failed.

For wrapping I use the string "abcde abcde\nab" in a window 40 pixels wide. With this font "abcde" is 23 pixels wide and a space is 3, so the second word would start at column 26 and end at 48, well past the edge. Under the library rules it goes to the second row, and the "ab" after the new line goes to the third. The runs of 'a' are therefore "0-4" on each of the three rows.

With wrapUnaligned off and no alignment flag, the same string has to stay on one line until its new line. Row 0 then holds 'a' at "0-4 26-30", the next row holds "0-4" from the final "ab", and the third row is empty. Once Lq_DRAW_TEXT_LEFT is set, the same rules must give the three wrapped rows again. That pair of cases shows that the flag, and not just the rules value, makes the difference.

An unwrapped line also runs beyond the window, which makes clipping part of the result. The second 'c' starts at column 37 and is 4 pixels wide, so only 37 to 39 fit. I check guardIntact in every wrapping case, so a glyph that spills into the guard band fails the test even though runs looks only at the window itself.

For justification I use a window 45 pixels wide and two strings. "ab ab\nab ab" has two lines that are not ended by wrapping. Each is 25 pixels wide, so the library rules give its only space all 20 free pixels, and the second 'a' lands at 34-38. With justifyUnwrapped off, the space keeps its 3 pixels and that 'a' lands at 14-18 on both rows.

The second string is "ab ab ab ab ab", which wraps after three words. The first line is 39 pixels wide and its 6 free pixels go to two spaces, so 'a' appears at "0-4 17-21 34-38" under either setting. Only the last line differs, with "0-4 34-38" under the library rules and "0-4 14-18" with justifyUnwrapped off. This matters because an implementation that merely switched justification off would pass the new-line string and fail here.

I also run that second string with both rule flags off. Lq_DRAW_TEXT_JUSTIFY is itself one of the alignment flags, so the string must still wrap, and its wrapped line must still be spread. The expected rows are the same as with only justifyUnwrapped off, which ties the two flags together without a separate test.

For the custom drawer I need something whose calls are visible on the test screen. One option is a recorder that appends each glyph and position to a list, but then the test would have to decide whether a call for a space counts, and the interface does not promise that either way. A drawer called stamp that passes the glyph to LqSpriteDrawOneColour avoids the question, because the space glyph has no opaque pixels. It takes its colour from the context pointer, so a lost or swapped context shows up as wrong pixels.

The drawer test reuses the string from the one-colour case: one colour on, colour 0x33, then 'a', underline on, and 'b'. With stamp given the colour 0x77, both glyph boxes must be 0x77 over columns 0 to 10, even though the string selects 0x33. The underline under 'b' must still be 0x33 at 5-10 on the row below, and DrawColour must end as 0x33. This pins the division of labour, in which the caller draws glyphs while the library handles codes and the underline.

LqTextPutDownWith gets a direct case because it takes a range and a space width that the string drawer normally works out. I pass "ab abc" with the stop pointer after five characters and a space width of 7, starting at (2, 1). The first "ab" covers 2-12, the space takes 13-19, and the second "ab" covers 20-30. The 'c' at the stop pointer must not appear, and the count of 4 rows times 22 pixels catches it if it does. put_down_sprites over the same range at row 10 must agree on the columns of 'a'.

LqTextDrawGlyph is worth a case of its own, since a caller can hand it to LqTextDrawWith as the drawer, as the two rules tests do. I set DrawColour to 0x44 before both draws. Without the flag the box must keep the glyph's own colour at 3-7, and with Lq_DRAW_ONE_COLOUR the second box must be 0x44 at 12-16. Setting the colour first shows that DrawColour alone does not recolour a glyph.

The missing-font case currently asks only LqTextDraw to return 1 and leave the screen unchanged. I add a call through stamp before the changed check, so that one check covers both routes. If the custom route called the drawer without a font, it would either leave pixels behind or fail on a bad glyph pointer.

I leave out right-aligned and centred text under the new rules, because the wrapped line's trailing space would then affect the expected columns and I would rather not rest a number on that. I also leave out a justified line ended by a control code, since which codes end a line is probably a detail of the drawer and still has to be checked. The comment at the top of the tests should mention the rules and the glyph drawers, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Library text: windows, measuring, line breaking and alignment, control codes (including a
-// colour code at the very end of a string), and the built-in font drawer.
+// Library text: windows, measuring, line breaking and alignment (by the library's rules and by a
+// program's own), control codes (including a colour code at the very end of a string), glyph
+// drawers given by the caller, and the built-in font drawer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,11 @@
     LqTextSetFont(nullptr, nullptr);
     LqMachineTest::TearDown();
   }
+  // A glyph drawer of the tests' own: the glyph in the colour that context points at, whatever
+  // DrawColour holds.
+  static void stamp(SLONG x, SLONG y, TqSprite* glyph, const void* context) {
+    LqSpriteDrawOneColour(x, y, glyph, *static_cast<const UBYTE*>(context));
+  }
   // Columns of row y that hold colour c, as a compact string of runs "from-to".
   static std::string runs(TestScreen& s, int y, UBYTE c) {
     std::string out;
@@ -141,6 +147,26 @@
   EXPECT_EQ(runs(s, 3 * kLine, 'a'), "");
 }
 
+TEST_F(TextTest, WrappingCanBeKeptToAlignedStrings) {
+  struct Case { const char* what; TqTextRules rules; UWORD flags; const char* aRuns[3]; const char* cRuns; };
+  const Case cases[] = {
+      {"library rules", kLqLibraryTextRules, 0, {"0-4", "0-4", "0-4"}, "11-14"},
+      // The second word stays on the line, from 26; its 'c' (37-40) is cut at the window's edge.
+      {"unaligned", {0, 1}, 0, {"0-4 26-30", "0-4", ""}, "11-14 37-39"},
+      {"aligned left", {0, 1}, Lq_DRAW_TEXT_LEFT, {"0-4", "0-4", "0-4"}, "11-14"},
+  };
+  for (const Case& c : cases) {
+    TestScreen s(60, 30, 5, 2, 40, 20);
+    LqTextSetWindow(5, 2, 40, 20);
+    _lqDisplay.DrawFlags = c.flags;
+    LqTextDrawWith(0, 0, "abcde abcde\nab", LqTextDrawGlyph, nullptr, c.rules);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(runs(s, line * kLine, 'a'), c.aRuns[line]) << c.what << ", line " << line;
+    EXPECT_EQ(runs(s, 0, 'c'), c.cRuns) << c.what;
+    EXPECT_TRUE(s.guardIntact()) << c.what;
+  }
+}
+
 TEST_F(TextTest, ASpaceBeforeAWordThatCannotFitOutputsTheLineEvenWhenEmpty) {
   TestScreen s(60, 30, 5, 2, 40, 20);
   LqTextSetWindow(5, 2, 20, 20);
@@ -182,6 +208,27 @@
   EXPECT_EQ(runs(t, kLine, 'a'), "0-4");
 }
 
+TEST_F(TextTest, JustifyingCanBeKeptToWrappedLines) {
+  struct Case { const char* what; const CBYTE* text; TqTextRules rules; const char* first; const char* second; };
+  const Case cases[] = {
+      {"new line, library rules", "ab ab\nab ab", kLqLibraryTextRules, "0-4 34-38", "0-4 34-38"},
+      {"new line, wrapped only", "ab ab\nab ab", {1, 0}, "0-4 14-18", "0-4 14-18"},
+      // Three words (39 wide) fit in 45; wrapping ends that line, the string's end the next.
+      {"wrapped, library rules", "ab ab ab ab ab", kLqLibraryTextRules, "0-4 17-21 34-38", "0-4 34-38"},
+      {"wrapped, wrapped only", "ab ab ab ab ab", {1, 0}, "0-4 17-21 34-38", "0-4 14-18"},
+      // Justifying is an alignment too, so the string still wraps.
+      {"wrapped, both rules off", "ab ab ab ab ab", {0, 0}, "0-4 17-21 34-38", "0-4 14-18"},
+  };
+  for (const Case& c : cases) {
+    TestScreen s(70, 30, 5, 2, 50, 20);
+    LqTextSetWindow(5, 2, 45, 20);
+    _lqDisplay.DrawFlags = Lq_DRAW_TEXT_JUSTIFY;
+    LqTextDrawWith(0, 0, c.text, LqTextDrawGlyph, nullptr, c.rules);
+    EXPECT_EQ(runs(s, 0, 'a'), c.first) << c.what;
+    EXPECT_EQ(runs(s, kLine, 'a'), c.second) << c.what;
+  }
+}
+
 TEST_F(TextTest, ColourUnderlineAndOneColourCodes) {
   TestScreen s(60, 30, 5, 2, 40, 20);
   LqTextSetWindow(5, 2, 40, 20);
@@ -191,6 +238,41 @@
   EXPECT_EQ(runs(s, kLine, 0x33), "5-10");  // only b's advance is underlined
   EXPECT_EQ(_lqDisplay.DrawColour, 0x33);
   EXPECT_TRUE(_lqDisplay.DrawFlags & Lq_DRAW_ONE_COLOUR);
+}
+
+TEST_F(TextTest, AnOwnDrawerPutsDownTheGlyphsWhileTheCodesStayTheLibrarys) {
+  TestScreen s(60, 30, 5, 2, 40, 20);
+  LqTextSetWindow(5, 2, 40, 20);
+  const UBYTE ink = 0x77;
+  EXPECT_EQ(LqTextDrawWith(0, 0, "\x0c\x0e\x33" "a\x0b" "b", stamp, &ink), 1);
+  for (int y = 0; y < kLine; ++y) EXPECT_EQ(runs(s, y, ink), "0-10") << y;
+  EXPECT_EQ(runs(s, kLine, 0x33), "5-10");  // the underline is in the string's colour
+  EXPECT_EQ(_lqDisplay.DrawColour, 0x33);
+}
+
+TEST_F(TextTest, PutsDownARangeWithTheGivenSpaceWidth) {
+  TestScreen s(60, 30, 5, 2, 40, 20);
+  LqTextSetWindow(5, 2, 40, 20);
+  const char line[] = "ab abc";  // the range stops before the 'c'
+  const UBYTE ink = 0x77;
+  LqTextPutDownWith(line, line + 5, 2, 1, 7, stamp, &ink);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(runs(s, y, ink), "2-12 20-30") << y;
+  EXPECT_EQ(s.changed(), 4 * 22);
+  put_down_sprites(line, line + 5, 2, 10, 7);
+  EXPECT_EQ(runs(s, 10, 'a'), "2-6 20-24");
+}
+
+TEST_F(TextTest, TheLibrarysGlyphDrawerTakesDrawColourOnlyInOneColour) {
+  TestScreen s(60, 30, 5, 2, 40, 20);
+  TqSprite* a = &glyphs_['a' - 31];
+  _lqDisplay.DrawColour = 0x44;
+  LqTextDrawGlyph(3, 2, a, nullptr);
+  _lqDisplay.DrawFlags = Lq_DRAW_ONE_COLOUR;
+  LqTextDrawGlyph(12, 2, a, nullptr);
+  for (int y = 2; y < 2 + kLine; ++y) {
+    EXPECT_EQ(runs(s, y, 'a'), "3-7") << y;
+    EXPECT_EQ(runs(s, y, 0x44), "12-16") << y;
+  }
 }
 
 TEST_F(TextTest, AColourCodeAtTheVeryEndReadsNoFurther) {
@@ -228,6 +310,8 @@
   LqTextSetWindow(5, 2, 40, 20);
   LqTextSetFont(nullptr, nullptr);
   EXPECT_EQ(LqTextDraw(0, 0, "abc"), 1);
+  const UBYTE ink = 0x77;
+  EXPECT_EQ(LqTextDrawWith(0, 0, "abc", stamp, &ink), 1);
   EXPECT_EQ(s.changed(), 0);
 }
 
